The emitter tests barely check the source position in the comment of a full "db" line. Only one commented line is compared, so a stale or wrong file or line number on a later line would pass unnoticed. Cover several full lines in a row that share or change their position, a very long file name, and a line begun by one command and filled by another from a different file. Also confirm that positions stay out of the text when line comments are off, and that "Track data too long" names the command that passed the limit.

The comment at the end of a full "db" line is how a reader of the assembler text finds the score line a byte came from. The first test compares one such comment, "Trk b; song.mml: 10", and then an open line holding $08 that has no comment. That says nothing about what a second or third commented line carries, so the expectation pins the format of the comment but not its tracking of the position.

That matters because the emitter does not build each comment from nothing. I know that `Emitter` keeps the comment of the last full line together with the file and line it names, and that it has a separate string for comments that outgrow `COMMENT_ROOM`. A kept text of this kind can fail by being reused when it should not be, and a single line can never show that failure.

The sequence I want is therefore song.mml 10 twice, then song.mml 11, then part.mml 11, then song.mml 10 again. The repeat exercises full reuse, the step to 11 changes only the number, the step to part.mml changes only the file, and the return checks that an earlier position can come back. If the emitter compared only line numbers, the fourth line would still say song.mml: 11, and the comparison of the whole text would fail there. With the present expectation of one commented line, the same mistake passes.

Writing that sequence out by hand would mean five loops and five nearly identical literals. I prefer two small fixture members: `putFullLine` sets the file and line and feeds `DB_LINE_BYTES` zero bytes, and `fullLine` gives the expected text. The expected text is still assembled in the test from a literal, not taken from the emitter's own fields, so the check stays independent of how the comment is kept. `fullLine` has the track letter b written into it, so the tests using it set `mml_trk` to 27, the index the first test already ties to that letter.

The long name needs a case of its own, because it probably takes a different route through the emitter. I build it from twice `COMMENT_ROOM` characters plus ".mml", so it exceeds the fixed room even if that constant changes. Two lines from this file, at 10 and 11, check that the name stays whole and that the number still moves. A final line from song.mml checks the way back to a short comment. It also leaves `mml_file_name` pointing at a literal instead of at the local string when the test ends.

The next question is which position a line names when several commands share it. I use `setSourcePosition` with records, since that is how a command becomes the source of the bytes that follow. A volume record at song.mml 10 gives $fd and $0f, then a raw data record at part.mml 20 gives $00 to $05. The comment must say song.mml: 10, while `mml_file_name` and `mml_line_pos` already say part.mml and 20. Reading the position when the line fills would produce part.mml: 20 and fail. This case also gives `setSourcePosition` a record that has a file, next to the existing one without.

The test without line comments has a weakness of the same sort. Its `plain` emitter is never given a file name or a line number, so it does not show that a real position is kept out of the text. Giving it song.mml and a line that rises from 10 with each byte makes the situation realistic. The expected text does not change: $f0 to $f7 on a line without a comment, then $f8 and $f9 once `text()` is called.

The limit test uses a position too, but it cannot tell two of them apart. Every accepted byte and both refused bytes have `mml_line_pos` 7, so the message with line 7 would also appear if the emitter named the start of the last line it wrote. The program's rule is that the track is refused at the command that passed the limit. I set the position to 8 before the first refused byte and to 9 before the second. The expected message then names line 8: a report of 7 would mean the last accepted command, and a report of 9 would mean the message came too late. It remains a single message, and the comparison with `full` still shows that neither byte reaches the text.

I keep every line number in the comments at two digits. The existing comment shows a two-digit number after the colon and a space, which does not settle whether other widths would be padded. I would rather not pin a guess about that here.

All of this is test code, and no behaviour of the emitter has to change for it. The expectations follow from the comment format the first test already fixes and from the rule that a line takes its position from its first byte. The one expectation that changes its value is the line number in the limit message, and it becomes stricter, because 7 and 9 are both wrong answers now.

@@ -23,6 +23,20 @@
   protected:
     void SetUp() override { em_.mml_file_name = "song.mml"; }
 
+    // Fills one line with zero bytes that all come from line `line` of `file`.
+    void putFullLine(const char* file, int line) {
+        em_.mml_file_name = file;
+        em_.mml_line_pos = line;
+        for (int i = 0; i < DB_LINE_BYTES; ++i) {
+            putAsm(em_, 0);
+        }
+    }
+    // The text expected of such a line in track b (index 27).
+    static std::string fullLine(const std::string& file, int line) {
+        return "\tdb\t$00,$00,$00,$00,$00,$00,$00,$00\t;Trk b; " + file + ": " +
+               std::to_string(line) + "\n";
+    }
+
     // The order matters: out_ is built on text_, and em_ on out_ and console_.diag, so each is
     // declared after what it refers to.
     std::string text_;
@@ -48,11 +62,37 @@
                      "\tdb\t$08");
 }
 
+TEST_F(EmitterTest, EachFullLineNamesItsOwnFileAndLine) {
+    em_.mml_trk = 27;
+    // One position twice, then only the line changes, then only the file, then back to the first.
+    putFullLine("song.mml", 10);
+    putFullLine("song.mml", 10);
+    putFullLine("song.mml", 11);
+    putFullLine("part.mml", 11);
+    putFullLine("song.mml", 10);
+    EXPECT_EQ(text_, fullLine("song.mml", 10) + fullLine("song.mml", 10) +
+                         fullLine("song.mml", 11) + fullLine("part.mml", 11) +
+                         fullLine("song.mml", 10));
+}
+
+TEST_F(EmitterTest, ALongFileNameStaysWholeInTheComment) {
+    em_.mml_trk = 27;
+    const std::string name = std::string(2 * Emitter::COMMENT_ROOM, 'x') + ".mml";
+    putFullLine(name.c_str(), 10);
+    putFullLine(name.c_str(), 11);
+    // A short name after it leaves nothing of the long one behind.
+    putFullLine("song.mml", 11);
+    EXPECT_EQ(text_, fullLine(name, 10) + fullLine(name, 11) + fullLine("song.mml", 11));
+}
+
 TEST_F(EmitterTest, WithoutLineCommentsAFullLineEndsAfterItsLastByte) {
     // The fourth argument turns the trailing comments off; ten bytes then fill one line of eight
     // and leave two open.
     Emitter plain(out_, console_.diag, 0, false);
+    plain.mml_file_name = "song.mml";
     for (int i = 0; i < 10; ++i) {
+        // The bytes have a position all the same; it only stays out of the text.
+        plain.mml_line_pos = 10 + i;
         putAsm(plain, 0xf0 + i);
     }
     EXPECT_EQ(plain.putAsm_pos, 2);
@@ -69,6 +109,21 @@
     // string.
     EXPECT_STREQ(em_.mml_file_name, "");
     EXPECT_EQ(em_.mml_line_pos, 7);
+}
+
+TEST_F(EmitterTest, ALineKeepsThePositionOfTheCommandThatBeganIt) {
+    em_.mml_trk = 27;
+    setSourcePosition(em_, test::recordAt("song.mml", 10, CMD_VOLUME));
+    putAsm(em_, OP_VOLUME);
+    putAsm(em_, 0x0f);
+    // A command of another file fills the line.
+    setSourcePosition(em_, test::recordAt("part.mml", 20, CMD_RAW_DATA));
+    for (int i = 0; i < 6; ++i) {
+        putAsm(em_, i);
+    }
+    EXPECT_STREQ(em_.mml_file_name, "part.mml");
+    EXPECT_EQ(em_.mml_line_pos, 20);
+    EXPECT_EQ(text_, "\tdb\t$fd,$0f,$00,$01,$02,$03,$04,$05\t;Trk b; song.mml: 10\n");
 }
 
 TEST_F(EmitterTest, ByteIsTheLowEightBitsInLowerCaseHex) {
@@ -129,10 +184,13 @@
     }
     EXPECT_EQ(console_.diag.error_flag, 0);
     const std::string full = text_;
-    // Two bytes past the limit give one message, not two, and neither reaches the text.
+    // Two bytes past the limit give one message, not two, and neither reaches the text. The
+    // message names the first refused byte's line, not that of the last accepted one.
+    em_.mml_line_pos = 8;
     putAsm(em_, 1);
+    em_.mml_line_pos = 9;
     putAsm(em_, 2);
-    EXPECT_EQ(console_.text, "Error  : song.mml      7: Track data too long\n");
+    EXPECT_EQ(console_.text, "Error  : song.mml      8: Track data too long\n");
     em_.text();
     EXPECT_EQ(text_, full);
     // The next track, written into the same file, counts its bytes anew.
